Writing a loaded XML tree back as text costs more than it should. Xml() makes a complete string for every node, and each parent copies its children's text again, so the work grows with nesting depth as well as with document size. Loading also does avoidable work: it copies strings it has just made, and it puts together declaration text even when the document has no declaration. Please make writing cost in proportion to the length of the output, and remove that waste from loading. The text written, the tree built and the errors raised must stay as they are.

The expensive part is TXmlNode::Xml(). It returns a WideString by value, and both the "#document" branch and the element branch build their text with out += c->Xml(). Every child therefore produces a finished string of its own, which the parent copies into out and then throws away. The element branch ends with return out + u"</" + NodeName + u">", and because out is an lvalue there, that expression copies everything gathered so far into another new string before the end tag is added.

The cost is easy to count for <a><b><c>t</c></b></a> when Xml() is called on the a element. The "#text" node returns a copy of its NodeValue, which is the first copy of the letter t. Each of the three elements then copies it twice, once when appending the child's result to out and once in the final concatenation. That makes seven copies of one character for a nesting depth of three, or 2d + 1 for depth d, before counting any buffer growth. A long text deep in a tree pays this for its whole length.

The cure is to let the whole walk share one output string. I add a file-local function AppendXml that takes the output by reference and appends one node to it, recursing into ChildNodes with the same string. Xml() then only creates an empty WideString, passes itself to AppendXml and returns the result. In the example above, t is appended exactly once, and the output is still <a><b><c>t</c></b></a>. Only the string's own reallocation moves it again, and that growth is amortised over the length of the output.

I considered keeping the recursion in Xml() and merely changing the last line to append to out and return it. That would remove one of the two copies per level, but the parent would still copy the child's complete result, so the cost would still depend on depth. A member function taking the output string would also work, but it would have to be declared in the header. The members that the writer needs are all public, so a function in the unnamed namespace is enough, and the class stays as its callers know it.

The order of the tests in the writer has to stay the same, because it decides the output. The three "#" leaf kinds come first, then "#document", then everything for which IsElement() is false, which is where the declaration is written. IsElement() is true for any non-empty name that does not start with # and is not "xml", so a node with another processing instruction's target as its name is written as an element today. That is a question of output and not of speed, so I leave it exactly as it is.

The fragments inside a branch need care too. The attribute loop currently builds a temporary from a blank, the name, the equals sign and quote, the escaped value and the closing quote, and then appends that temporary to out. Appending the pieces directly gives the same characters in the same order. XmlEscape still returns its own string for each value, and I keep that call because the escaping rules belong there. For an element a with x equal to 1 and a child text, the start tag remains <a x="1">. An element without children still ends in />, as in <b/>.

On the loading side, Leaf takes its name as a WideStringView and builds a WideString from it. That is right for a literal, but when a caller passes a freshly converted WideString, the characters are copied a second time and the first string is dropped. Taking the name by value and moving it into NodeName serves both cases: a literal is converted once, and a temporary is moved. NodeValue is already handled this way, so the two parameters become consistent.

The StartDocument case has two small costs. It builds decl before checking whether documentVersion() is empty, so loading <a/> composes version="" and then discards it. It also passes decl to Leaf as an lvalue, which copies it into the by-value parameter although it is not used again. I test the version first and leave the case when it is empty, and I move decl at the end. The condition for creating the "xml" node is the same, and so are its contents. This happens once per load, so the gain is small, but the earlier test also makes the reason for a missing node easier to see.

Attributes matter more because they come with every element. The loop iterates over the temporary returned by reader.attributes(), which is a non-const Qt container. Qt containers share their data implicitly, and calling the non-const begin() on a shared one detaches it, which copies the list. The reader probably still holds the same list at that moment, so every element with attributes would pay for that copy. Holding the result in a const local avoids the detach, and it also gives me the size, so I can reserve e->Attributes once instead of letting it grow pair by pair.

I leave the conversions through FromQ and toString() alone. FromQ takes a QString, and it also honours the switch that sends control text through the ANSI code page, so building the WideString directly from the reader's view would bypass that setting. The error check after the loop is not involved either, so malformed input such as <a><b></a> still raises EXmlParseError.

The existing tests already check the results that matter most: they compare Xml() for an element with an attribute and escaped text, and for an empty element. If I extend them, I would add a load and write of several nested levels that include a CDATA section and a comment, plus one document with a declaration and one without. Those should compare exact text, since the danger in this change is a lost or misplaced fragment. A timing check would be fragile, and the single shared output string makes the linear cost clear from the code.

@@ -1,8 +1,9 @@
 /*
  * Turns XML text into a tree of nodes and writes such a tree back as XML. Loading pulls events
  * from a QXmlStreamReader and hangs each new node under the innermost open element; writing walks
- * the same nodes recursively. The two halves share one convention: text is held already escaped
- * and written as it stands, while attribute values are held decoded and escaped on writing.
+ * the same nodes recursively and appends them to one string. The two halves share one convention:
+ * text is held already escaped and written as it stands, while attribute values are held decoded
+ * and escaped on writing.
  */
 #include "demos/xmldom.h"
 
@@ -14,31 +15,55 @@
 namespace lz::demo {
 
 namespace {
-std::unique_ptr<TXmlNode> Leaf(WideStringView name, WideString value) {
+std::unique_ptr<TXmlNode> Leaf(WideString name, WideString value) {
   auto n = std::make_unique<TXmlNode>();
-  n->NodeName = WideString(name);
+  n->NodeName = std::move(name);
   n->NodeValue = std::move(value);
   return n;
+}
+
+// Appends the node as XML to out. The whole subtree is written into the one string, so the cost
+// follows the length of the output and not the depth of the nodes.
+void AppendXml(WideString& out, const TXmlNode& node) {
+  if (node.NodeName == u"#text") {
+    out += node.NodeValue;
+    return;
+  }
+  if (node.NodeName == u"#cdata-section") {
+    out.append(u"<![CDATA[").append(node.NodeValue).append(u"]]>");
+    return;
+  }
+  if (node.NodeName == u"#comment") {
+    out.append(u"<!--").append(node.NodeValue).append(u"-->");
+    return;
+  }
+  if (node.NodeName == u"#document") {
+    for (const auto& c : node.ChildNodes) AppendXml(out, *c);
+    return;
+  }
+  // The declaration ends up here: name "xml" with value version="1.0" gives <?xml version="1.0"?>.
+  if (!node.IsElement()) {
+    out.append(u"<?").append(node.NodeName).append(u" ").append(node.NodeValue).append(u"?>");
+    return;
+  }
+  out.append(u"<").append(node.NodeName);
+  for (const auto& [name, value] : node.Attributes) {
+    out.append(u" ").append(name).append(u"=\"").append(XmlEscape(value)).append(u"\"");
+  }
+  if (node.ChildNodes.empty()) {
+    out += u"/>";
+    return;
+  }
+  out += u">";
+  for (const auto& c : node.ChildNodes) AppendXml(out, *c);
+  out.append(u"</").append(node.NodeName).append(u">");
 }
 }  // namespace
 
 WideString TXmlNode::Xml() const {
-  if (NodeName == u"#text") return NodeValue;
-  if (NodeName == u"#cdata-section") return u"<![CDATA[" + NodeValue + u"]]>";
-  if (NodeName == u"#comment") return u"<!--" + NodeValue + u"-->";
-  if (NodeName == u"#document") {
-    WideString out;
-    for (const auto& c : ChildNodes) out += c->Xml();
-    return out;
-  }
-  // The declaration ends up here: name "xml" with value version="1.0" gives <?xml version="1.0"?>.
-  if (!IsElement()) return u"<?" + NodeName + u" " + NodeValue + u"?>";
-  WideString out = u"<" + NodeName;
-  for (const auto& [name, value] : Attributes) out += u" " + name + u"=\"" + XmlEscape(value) + u"\"";
-  if (ChildNodes.empty()) return out + u"/>";
-  out += u">";
-  for (const auto& c : ChildNodes) out += c->Xml();
-  return out + u"</" + NodeName + u">";
+  WideString out;
+  AppendXml(out, *this);
+  return out;
 }
 
 // The tree grows in a local and reaches doc_ only after the error check, so a failed load leaves
@@ -54,18 +79,23 @@
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartDocument: {
+        // Without a version there is no declaration, and no node for one.
+        if (reader.documentVersion().isEmpty()) break;
         WideString decl = u"version=\"" + FromQ(reader.documentVersion().toString()) + u"\"";
         if (!reader.documentEncoding().isEmpty()) {
           decl += u" encoding=\"" + FromQ(reader.documentEncoding().toString()) + u"\"";
         }
         if (reader.isStandaloneDocument()) decl += u" standalone=\"yes\"";
-        if (!reader.documentVersion().isEmpty()) open.back()->ChildNodes.push_back(Leaf(u"xml", decl));
+        open.back()->ChildNodes.push_back(Leaf(u"xml", std::move(decl)));
         break;
       }
       case QXmlStreamReader::StartElement: {
         auto e = std::make_unique<TXmlNode>();
         e->NodeName = FromQ(reader.qualifiedName().toString());
-        for (const auto& a : reader.attributes()) {
+        // Const, so that the loop does not detach the implicitly shared list and copy it.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        e->Attributes.reserve(static_cast<size_t>(attributes.size()));
+        for (const auto& a : attributes) {
           e->Attributes.emplace_back(FromQ(a.qualifiedName().toString()), FromQ(a.value().toString()));
         }
         TXmlNode* raw = e.get();
